In the fuzz target that checks the pattern matcher against sscanf, the limit of eight targets is named by kMaxTargets, but it is also written out by hand in the dispatch to the matcher, in the placeholder list of targets and in the arguments given to sscanf. Changing the constant alone would leave these out of step, and the fuzzer could then call sscanf with an argument missing. Make kMaxTargets the one place that sets the limit, and state once how a conversion kind selects its storage. The comparisons and their failure messages must stay as they are.

The fuzz target runs one pattern through q::PatternReader and through sscanf, then compares what each wrote. Both calls are variadic, while the number of conversions is only known at run time, so the code has to turn a run-time count into an argument list. Today it does that by spelling the list out, and it does so separately for each side.

On the matcher side, matchAny is a switch with cases 0 to 7 and a default that stands for 8. Apart from the number, cases 1 to 7 and the default are the same line. On the sscanf side, the call lists args[0] to args[8] by index. Between them, the targets array is initialised with eight copies of &ours[0].i, which are only placeholders, because the loop below overwrites the entries that are used.

All of these depend on kMaxTargets without mentioning it. If someone raised the constant to 10, a pattern with nine conversions would reach the default case and be matched with only eight targets. The sscanf side would be worse: args[count] holds the address of consumed, so with nine conversions it sits in args[9], which the call never passes. sscanf would then look for an argument that is not there, which is undefined behaviour in the very program that is meant to find such faults. Lowering the constant is no safer, since the eight initialisers would no longer fit the array.

The second repetition is the loop that fills targets and args. Each of its three branches picks the same member twice, once from ours and once from theirs. A mistake in one of the two would make the fuzzer report a false difference or compare the wrong member. The choice belongs to Slot, which owns the three members, so I give it target(kind) for the matcher and address(kind) for sscanf. They remain two functions because the matcher takes a typed q::ScanTarget and sscanf takes a bare pointer. For words the array itself has to be handed to q::ScanTarget, as it is now, since its constructor probably learns the buffer size from the array type.

With target on Slot, matchWith can build each argument as it expands the pack, from slots[I] and kinds[I]. The targets array and its placeholders are then unnecessary. I prefer this to filling the array in a loop, because a plain declaration would need q::ScanTarget to have a default constructor, and that would have to be checked first. The arguments to match become temporaries instead of array elements. They live until the full call expression ends, which is long enough for a matcher that finishes its writes before returning.

For the dispatch I use a fold over the counts from 0 to kMaxTargets, where each term is count == Count && matchWith(...), joined with ||. Exactly one term can have an equal count, so matchWith runs once. If it returns true, the fold stops there. If it returns false, the later terms all fail their count comparison and the result is false. The fold therefore returns what the selected match returned. A table of function pointers would also work, but it needs more machinery for the same effect. The sscanf call uses the same pack expansion over kMaxTargets + 1 arguments, the extra one being for consumed.

Take the pattern "%d %f" and the text "12 3.5". The count is 2, so today the switch goes to case 2, with targets pointing at ours[0].i and ours[1].f. Under the new code the term with Count equal to 2 runs and passes the same two members. On the other side args holds the addresses of theirs[0].i, theirs[1].f and consumed, followed by null pointers, both before and after. sscanf returns 2 and sets consumed to 6 either way.

A failing match is the case where a fold could go wrong, so I check it too. With the pattern "%d x" and the text "5 y", the count is 1 and one value is written before the literal fails. Today case 1 returns false. In the fold the term for 1 gives false and the terms for 2 to 8 give false without calling the matcher, so nothing is matched twice and the reader's position is not disturbed. consumed stays at -1, which agrees with whole being false.

A pattern without conversions gives a count of 0. matchWith then expands to reader.match(pattern), exactly the call that case 0 makes now. Its slots and kinds parameters are unused in that instantiation, so I mark them [[maybe_unused]] to keep some compilers from warning. The kinds array is read only for indices below count, as in the present loop, so its unset tail does no harm. sscanf still receives unused null arguments after consumed, and it ignores arguments beyond those its format asks for.

No new check is needed, because the fuzz target is itself the test. What should be exercised is a corpus with patterns of zero, one and eight conversions, each kind among them, and both whole and failed matches. Eight conversions matter most: they use the last term of the fold and put consumed in args[8], the last argument that is passed.

@@ -28,25 +28,43 @@
     int i = 0x5a5a5a5a;
     float f = -7.0f;
     char s[128] = "untouched";
+
+    // Where a conversion of this kind ('d', 'f' or 's') writes: as the matcher
+    // takes it, and as sscanf does.
+    q::ScanTarget target(char kind) {
+        if (kind == 'd') return q::ScanTarget(&i);
+        if (kind == 'f') return q::ScanTarget(&f);
+        return q::ScanTarget(s);
+    }
+    void* address(char kind) {
+        if (kind == 'd') return &i;
+        if (kind == 'f') return &f;
+        return s;
+    }
 };
 
 template <size_t... I>
-bool matchWith(q::PatternReader& reader, const char* pattern, q::ScanTarget* targets, std::index_sequence<I...>) {
-    return reader.match(pattern, targets[I]...);
-}
-
-bool matchAny(q::PatternReader& reader, const char* pattern, q::ScanTarget* t, size_t count) {
-    switch (count) {
-        case 0: return reader.match(pattern);
-        case 1: return matchWith(reader, pattern, t, std::make_index_sequence<1>());
-        case 2: return matchWith(reader, pattern, t, std::make_index_sequence<2>());
-        case 3: return matchWith(reader, pattern, t, std::make_index_sequence<3>());
-        case 4: return matchWith(reader, pattern, t, std::make_index_sequence<4>());
-        case 5: return matchWith(reader, pattern, t, std::make_index_sequence<5>());
-        case 6: return matchWith(reader, pattern, t, std::make_index_sequence<6>());
-        case 7: return matchWith(reader, pattern, t, std::make_index_sequence<7>());
-        default: return matchWith(reader, pattern, t, std::make_index_sequence<8>());
-    }
+bool matchWith(q::PatternReader& reader, const char* pattern, [[maybe_unused]] Slot* slots,
+               [[maybe_unused]] const char* kinds, std::index_sequence<I...>) {
+    return reader.match(pattern, slots[I].target(kinds[I])...);
+}
+
+// The number of targets is known only at run time: of all the counts, the one
+// equal to it is matched, once, and gives the result.
+template <size_t... Count>
+bool matchCounts(q::PatternReader& reader, const char* pattern, Slot* slots, const char* kinds, size_t count,
+                 std::index_sequence<Count...>) {
+    return ((count == Count && matchWith(reader, pattern, slots, kinds, std::make_index_sequence<Count>())) || ...);
+}
+
+bool matchAny(q::PatternReader& reader, const char* pattern, Slot* slots, const char* kinds, size_t count) {
+    return matchCounts(reader, pattern, slots, kinds, count, std::make_index_sequence<kMaxTargets + 1>());
+}
+
+// sscanf ignores the arguments its pattern does not ask for: it gets them all.
+template <size_t... I>
+int scanWith(const char* text, const char* pattern, void* const* args, std::index_sequence<I...>) {
+    return std::sscanf(text, pattern, args[I]...);
 }
 
 uint32_t bitsOf(float f) {
@@ -144,24 +162,10 @@
 
     Slot ours[kMaxTargets], theirs[kMaxTargets];
     void* args[kMaxTargets + 1] = {};
-    q::ScanTarget targets[kMaxTargets] = {&ours[0].i, &ours[0].i, &ours[0].i, &ours[0].i,
-                                          &ours[0].i, &ours[0].i, &ours[0].i, &ours[0].i};
-    for (size_t k = 0; k < count; ++k) {
-        if (kinds[k] == 'd') {
-            targets[k] = q::ScanTarget(&ours[k].i);
-            args[k] = &theirs[k].i;
-        } else if (kinds[k] == 'f') {
-            targets[k] = q::ScanTarget(&ours[k].f);
-            args[k] = &theirs[k].f;
-        } else {
-            targets[k] = q::ScanTarget(ours[k].s);
-            args[k] = theirs[k].s;
-        }
-    }
+    for (size_t k = 0; k < count; ++k) args[k] = theirs[k].address(kinds[k]);
     int consumed = -1;
     args[count] = &consumed;
-    int result = std::sscanf(text.c_str(), theirsPattern.c_str(), args[0], args[1], args[2], args[3], args[4],
-                             args[5], args[6], args[7], args[8]);
+    int result = scanWith(text.c_str(), theirsPattern.c_str(), args, std::make_index_sequence<kMaxTargets + 1>());
     if (result < 0) result = 0;
 
     q::PatternReader reader(text, "fuzz");
@@ -171,7 +175,7 @@
     compareUnrolled<kIndex, int>(text);
     compareIntegerRuns(text, lineEnd % 2 ? 65535 : 255);
 
-    const bool whole = matchAny(reader, pattern.c_str(), targets, count);
+    const bool whole = matchAny(reader, pattern.c_str(), ours, kinds, count);
     if (reader.position() > text.size()) q::fuzz::broken("read past the text", pattern);
     if (reader.wordWasCut()) return 0;  // sscanf would leave the rest of the word for later
 
